The repeat policy tests only compare the waits that a budget returns. The policy also takes an injected clock and sleep function, but no test uses them, so a mistake in how a wait turns into elapsed time would go unnoticed. Please have the back-off test and the read test sleep through their waits without taking real time. Please also check that zero and negative waits never reach the sleep function, that time on the clock is not charged to a budget, and that two deliveries share the clock but not the limit. Existing checks stay.

The comment at the top says it plainly: the waits are only compared, so the tests do not sleep through them. That keeps the suite fast, but it also means that half of what RepeatPolicy offers is never exercised here. The policy takes a RepeatTiming as its second constructor argument, with a Now and a Sleep function, and the declaration says these are injected so that tests can move time without sleeping. The tests pass only a limit, so they run with the default, which is the system timing.

The back-off test shows the gap well. It collects repeat->After from each Next until the budget refuses, compares the list with 1, 2, 4, 8, 16, 30 and 30 seconds, and checks that Waited() is 91 seconds. Nothing then follows a wait into policy.Sleep or looks at policy.Now(). If Sleep dropped a wait, or Now ignored the injected clock, this test would still pass.

I need a stand-in for time that is small and behaves in the obvious way. ManualTime holds a time point and a list of sleeps, and its Timing() returns a RepeatTiming whose Now reads that time point. Its Sleep records the wait and moves the time point forward by the same amount. A sleep of 30 seconds therefore returns at once, yet the clock reads 30 seconds later.

I keep the list of sleeps as well as the time because the two answer different questions. A sleep of zero does not move the clock, so the clock alone cannot tell whether the sleep function was called with zero or not called at all. The list can. The time point, in turn, shows that policy.Now() really reads the injected clock, which a list of recorded sleeps would not show.

The two lambdas capture this, so a ManualTime has to outlive the policy that uses it, and a copy would not carry the functions along with it. In each test I declare it before the policy, so it is destroyed after the policy. I state that condition in the comment on the struct instead of reaching for shared ownership, which would be heavy for a helper that lives inside one test body.

One alternative is to pass a RepeatTiming with two ad hoc lambdas in every test. That would repeat the same bookkeeping several times, and each copy could differ slightly. Another is to call the real Sleep with very short waits, but the back-off steps are fixed at whole seconds, so that test would really take 91 seconds. One shared helper avoids both problems.

In the back-off test the loop now sleeps through each wait as well as recording it. With a limit of 100 seconds and a run of 503 answers, the present loop yields seven waits and a Waited() of 91 seconds, and the clock plays no part. With the new lines the waits are the same seven, manual.Sleeps holds the same list, and policy.Now() minus begin is 91 seconds. I compare that difference with budget.Waited(), because the point is that the charged time and the elapsed time agree. The existing comparison with 91 seconds stays in front of it.

The read test needs a little more thought, since a read repeats a 502 at once. For four 502s in a row with three immediate repeats allowed, the expected answers are 0s, 0s, 0s and then nothing. A caller that passes those zeros to policy.Sleep should cause no sleep at all, because Sleep forwards a wait only when it is greater than zero. Today the test records the zeros in repeats and stops there. I give each case a separate list of expected sleeps, which is empty for the 502s.

For the 429 case that list holds 400s, 400s and 2s, the same values as the repeats. The policy in this test has a limit of zero, so this also shows that a read's waits still reach the clock when no delivery could wait at all. I write the sleeps out in the table instead of filtering zeros from repeats in code. A filter would restate the rule under test, and a mistake in it could hide a mistake in the policy.

The cases in the read test share one policy, so the recorded sleeps would pile up from case to case. I clear the list at the end of each iteration, after the comparison. The clock itself can keep running, because this test compares only the list. A refused repeat is an empty optional, so the sleep is guarded by if (repeat), and a read that ends adds no entry.

Sleep's handling of short waits deserves its own test, because zero is only one side of the condition. I call it with 0s and with -1s, and expect no recorded sleep and no movement of the clock. Then I call it with 1ms, and expect one sleep and a clock that is 1ms later. If the guard became greater than or equal to zero, the 0s call would be recorded and the test would fail; if the guard vanished, the -1s call would also push the clock backwards.

The next test separates the clock from the account. A budget is easy to misread as a deadline, when in fact Left() depends on the limit and the waits charged to it. With a limit of 5 seconds I move the clock by 60 seconds, and Left() must still be 5 seconds. Calling policy.Sleep(4s) does not charge anything either, so Left() stays at 5 seconds until Spend(4s) brings it to 1 second. A first back-off of 1 second then fits exactly and leaves zero, while the number of recorded sleeps stays at one, because Next charges a wait without sleeping it.

The last test covers two deliveries under one policy with a limit of 1 second. Each budget gets its own first back-off of 1 second and is refused the next one, so one delivery's failures do not use up the other's limit. Both waits are slept on the same clock, which ends up 2 seconds on. This checks that Start gives each delivery a fresh account while the policy keeps a single source of time.

I leave the remaining tests as they are, since the kinds of failure and the sizes of waits can be judged without a clock. The expectations I write follow from the declared behaviour of the policy and from waits that the tests already check, so they should hold with the present implementation. The top comment has to change too, because it would otherwise still claim that no test sleeps through a wait.

@@ -3,8 +3,8 @@
  * RepeatPolicy holds the limit, and Start gives one call its budget; each Next judges a failure,
  * then either charges a wait and returns it or returns nothing. StartRead gives a budget with
  * other rules, which the limit does not bind. A budget remembers earlier failures, so the order of
- * Next calls matters and each case begins with a fresh one. The waits are only compared, so the
- * tests do not sleep through them.
+ * Next calls matters and each case begins with a fresh one. A test that sleeps through its waits
+ * does so on a ManualTime, which moves at once, so no test takes as long as the waits it names.
  */
 #include "platform/delivery/repeat_policy.h"
 
@@ -32,6 +32,23 @@
 Failure limited(std::optional<std::chrono::steady_clock::duration> wait) {
     return {Failure::RateLimited, 429, wait};
 }
+
+// Time that moves only when a policy sleeps on it or a test moves it. The functions that Timing
+// returns point back here, so it must outlive the policy, and a copy would not take them along.
+struct ManualTime {
+    using Clock = RepeatTiming::Clock;
+
+    Clock::time_point Time;
+    std::vector<Clock::duration> Sleeps; // in the order they were asked for
+
+    RepeatTiming Timing() {
+        return {[this] { return Time; },
+                [this](Clock::duration wait) {
+                    Sleeps.push_back(wait);
+                    Time += wait;
+                }};
+    }
+};
 
 TEST(RepeatPolicyTest, WhichFailuresMayBeRepeated) {
     struct Case {
@@ -75,17 +92,24 @@
 }
 
 TEST(RepeatPolicyTest, BackOffDoublesToThirtySecondsAndStopsAtTheBudget) {
-    RepeatPolicy policy(100s);
+    ManualTime manual;
+    RepeatPolicy policy(100s, manual.Timing());
+    const auto begin = policy.Now();
     auto budget = policy.Start(RepeatService::Discord);
     std::vector<std::chrono::steady_clock::duration> waits;
-    while (auto repeat = budget.Next(status(503)))
+    while (auto repeat = budget.Next(status(503))) {
         waits.push_back(repeat->After);
+        policy.Sleep(repeat->After);
+    }
     // 1+2+4+8+16+30 = 61; another 30 fits (91), the next would pass 100.
     const std::vector<std::chrono::steady_clock::duration> expected{1s, 2s, 4s, 8s, 16s, 30s, 30s};
     // The sixth wait would double to 32 seconds, so this is where the cap of 30 shows.
     EXPECT_EQ(waits, expected);
     // The refused wait is not charged: the total stays at 91, with 9 seconds unused.
     EXPECT_EQ(budget.Waited(), 91s);
+    // Slept through one after another, the waits take just the time that the budget charged.
+    EXPECT_EQ(manual.Sleeps, expected);
+    EXPECT_EQ(policy.Now() - begin, budget.Waited());
 }
 
 TEST(RepeatPolicyTest, RateLimitWaitsAreTheServicesAndCountAgainstTheBudget) {
@@ -156,6 +180,7 @@
         std::string name;
         std::vector<Failure> failures; // in a row
         Waits repeats;                 // nothing: the read ends there
+        std::vector<std::chrono::steady_clock::duration> sleeps; // a repeat at once needs none
     };
     // The number given to StartRead counts the immediate repeats of a 502, so with 3 the fourth
     // 502 ends the read. In the second case the floor goes 500ms, 1s, 2s: the named 400s exceeds
@@ -163,16 +188,19 @@
     const Case cases[] = {
         {"502s: at once, three times",
          {status(502), status(502), status(502), status(502)},
-         {0s, 0s, 0s, std::nullopt}},
+         {0s, 0s, 0s, std::nullopt},
+         {}},
         {"429s: as often as they come, outside any limit",
          {limited(400s), limited(400s), limited(std::nullopt)},
-         {400s, 400s, 2s}}, // the floor doubles with each 429
-        {"other failures end it", {status(503)}, {std::nullopt}},
-        {"", {status(500)}, {std::nullopt}},
-        {"", {kind(Failure::NotSent)}, {std::nullopt}},
-        {"", {kind(Failure::LostAnswer)}, {std::nullopt}},
-    };
-    RepeatPolicy policy(0s); // DELIVERY_RETRY_LIMIT=0 does not bind reads
+         {400s, 400s, 2s}, // the floor doubles with each 429
+         {400s, 400s, 2s}},
+        {"other failures end it", {status(503)}, {std::nullopt}, {}},
+        {"", {status(500)}, {std::nullopt}, {}},
+        {"", {kind(Failure::NotSent)}, {std::nullopt}, {}},
+        {"", {kind(Failure::LostAnswer)}, {std::nullopt}, {}},
+    };
+    ManualTime manual;
+    RepeatPolicy policy(0s, manual.Timing()); // DELIVERY_RETRY_LIMIT=0 does not bind reads
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto budget = policy.StartRead(RepeatService::Discord, 3);
@@ -182,11 +210,63 @@
             // A refusal is stored as an empty entry, so waits and the end of the read can be
             // compared in one list.
             repeats.push_back(repeat ? std::optional(repeat->After) : std::nullopt);
+            if (repeat)
+                policy.Sleep(repeat->After);
         }
         EXPECT_EQ(repeats, c.repeats);
+        EXPECT_EQ(manual.Sleeps, c.sleeps);
+        manual.Sleeps.clear(); // the cases share the policy
     }
     auto none = policy.StartRead(RepeatService::Discord, 0);
     EXPECT_FALSE(none.Next(status(502), true));
+}
+
+TEST(RepeatPolicyTest, SleepPassesOnOnlyAWaitAboveZero) {
+    ManualTime manual;
+    RepeatPolicy policy(10s, manual.Timing());
+    const auto begin = policy.Now();
+    policy.Sleep(0s);
+    policy.Sleep(-1s);
+    // A sleep of zero would not show on the clock, so the list is checked as well.
+    EXPECT_TRUE(manual.Sleeps.empty());
+    EXPECT_EQ(policy.Now() - begin, 0s);
+    policy.Sleep(1ms);
+    EXPECT_EQ(manual.Sleeps.size(), 1u);
+    EXPECT_EQ(policy.Now() - begin, 1ms);
+}
+
+// The limit is not a deadline: a budget counts the waits charged to it, not the time that passes.
+TEST(RepeatPolicyTest, TimeOnTheClockIsNotChargedToTheBudget) {
+    ManualTime manual;
+    RepeatPolicy policy(5s, manual.Timing());
+    auto budget = policy.Start(RepeatService::Telegram);
+    manual.Time += 60s; // a slow attempt, for example
+    EXPECT_EQ(budget.Left(), 5s);
+    // Sleeping charges nothing by itself; Spend does.
+    policy.Sleep(4s);
+    EXPECT_EQ(budget.Left(), 5s);
+    budget.Spend(4s);
+    EXPECT_EQ(budget.Left(), 1s);
+    // Next is the reverse: it charges the wait and leaves the sleeping to the caller.
+    EXPECT_TRUE(budget.Next(kind(Failure::NotSent)));
+    EXPECT_EQ(budget.Left(), 0s);
+    EXPECT_EQ(manual.Sleeps.size(), 1u);
+}
+
+TEST(RepeatPolicyTest, TwoDeliveriesShareTheClockButNotTheLimit) {
+    ManualTime manual;
+    RepeatPolicy policy(1s, manual.Timing());
+    const auto begin = policy.Now();
+    auto first = policy.Start(RepeatService::Discord);
+    auto second = policy.Start(RepeatService::Discord);
+    for (auto* budget : {&first, &second}) {
+        auto repeat = budget->Next(status(503));
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->After, 1s);
+        policy.Sleep(repeat->After);
+        EXPECT_FALSE(budget->Next(status(503)));
+    }
+    EXPECT_EQ(policy.Now() - begin, 2s);
 }
 
 // An interrupted request may already have been carried out, so it becomes LostAnswer, which for
